A pattern whose explanation text is handed over blank ends up with nothing readable. The detector stores the blank as it stands, so the palace list counts the pattern but shows an empty line for it, and the reader cannot tell which inauspicious pattern was found. When assigned texts include one that is empty or consists only of white space, including the full-width space used in Japanese, the pattern should be known by its Japanese label, both when its text is looked up and when a palace is listed. Texts with any readable content must be stored exactly as given.

assignTexts copies one string view per slot into the slot that patternAt and textSlot find, and it never looks at what the view contains. An empty view therefore becomes an empty std::string, and a view holding only spaces becomes a string of spaces. Nothing later in the path compensates: makeList copies text(id) into the next line of kakuList and increments n, whether or not that text has anything to read.

The result is a line that is counted but says nothing. The pattern does hold at the palace, so leaving it out of the list would be wrong, yet a blank line hides which pattern it is. An inauspicious pattern that goes unidentified is the sort of finding a reader most needs to see. The program already has a good name for every pattern, because patternLabel in patterns.h returns the label as the method prints it.

I want the substitution to happen in assignTexts and not in makeList. If makeList replaced blank texts on the way into the list, text(id) would still return the blank string, and the two would disagree about the same pattern. Deciding once, when the texts come in, means that text by slot, text by pattern and the list all read the same stored string. It also leaves makeList's copying and counting as they are.

Two alternatives are worth rejecting explicitly. Throwing an error for a blank text would turn a missing explanation into a start-up failure, although the pattern can still be named. Dropping blank patterns from the list would make kakuCount smaller than the number of patterns that hold, which misreports the board. Falling back to the label keeps the count and the order, and changes only what the line says.

The next question is what counts as blank. Testing only for an empty view would miss a text that is a single space or a stray line break, and that shows up just as empty. These texts are Japanese, so the ideographic space U+3000 matters as well. In UTF-8 it is the three bytes E3 80 80, and a byte-wise check for ASCII white space does not recognise it. I therefore use a small helper, isBlank, that consumes ASCII white space one byte at a time and U+3000 three bytes at a time, and returns false at the first thing that is neither.

Because isBlank takes its string view by value, shortening that view does not touch the text being stored. That matters for a text such as "　注意", which starts with an ideographic space and then has content. The helper skips the space, meets the first byte of 注 and returns false, so assignTexts stores the whole text with its leading space. I do not want to trim anything here, since indentation in a real text may be deliberate.

Two inputs show the difference. Suppose texts[0] is empty. Slot 1 is single member 1, so today text(1) returns an empty string, and a palace where that pattern holds gets an empty line; with the fallback both give 年悖格. Suppose texts[14] is one ASCII space followed by one ideographic space. Slot 15 is board member 1, so today those four bytes are stored and listed, while with the fallback the slot holds 門迫（休門）.

patternLabel throws OutOfRangeError for a member outside its group, but that cannot occur here, because each id comes from patternAt for a slot between 1 and textCount. The loop needs the id twice, once for textSlot and once for the label, so I keep it in a local variable. The additional cost is a short scan of each text, and the class comment says the texts are assigned once at start-up. The file also gains the string_view header, since the helper and its two constants use that type directly.

For existing callers, the visible change is limited to blank texts. The program assigns its texts from patternTexts(), and those are probably all filled in, in which case its lists stay the same; that is worth confirming. A detector on which assignTexts has not been called is outside this change, and its texts stay empty. The declaration's comment in the header says that the texts are stored in slot order. That remains correct, although it could mention the label when the header is next touched.

A test should assign a full set of texts with slot 1 empty and slot 15 made of mixed ASCII and ideographic spaces, then expect text(1) and text(15) to equal patternLabel(patternAt(1)) and patternLabel(patternAt(15)). It should set the flag for one of those patterns, call makeList and expect the label as the line with kakuCount counting it. It should also pin down that a text with leading ideographic spaces and real content comes back byte for byte, and that the neighbouring slots keep their own texts.

@@ -2,13 +2,39 @@
  * Maps a PatternId to the matching per-group array of Tkyokaku. textSlot and holds first check the
  * member against groupSize and then switch on the group. Every array keeps an unused element 0, so
  * member k sits at index k. Texts are written only through assignTexts, which walks the slots
- * through patternAt, and makeList reads the flags as the board calculators last set them.
+ * through patternAt and stores the pattern's label where the given text is blank, so that a
+ * pattern can always be named once the texts are assigned. makeList reads the flags as the board
+ * calculators last set them.
  */
 #include "kyokaku.h"
+
+#include <string_view>
 
 #include "errors.h"
 
 namespace hoshi {
+
+namespace {
+
+constexpr std::string_view asciiSpaces = " \t\r\n\f\v";
+// The ideographic space U+3000 in UTF-8, the full-width space of Japanese text.
+constexpr std::string_view wideSpace = "\xE3\x80\x80";
+
+// Whether a text has nothing to read: it is empty, or holds only ASCII white space and
+// ideographic spaces.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string& Tkyokaku::textSlot(PatternId id) {
     checkRange(id.member, 1, groupSize(id.group), Field::patternMember);
@@ -40,14 +66,25 @@
 }
 
 const std::string& Tkyokaku::text(PatternId id) const {
-    // textSlot only returns a reference, and this overload hands it out read-only.
+    // textSlot only returns a reference, and this overload hands it out read-only. For a pattern
+    // whose text was assigned blank, the slot holds its label.
     return const_cast<Tkyokaku*>(this)->textSlot(id);
 }
 
 void Tkyokaku::assignTexts(std::span<const std::string_view, textCount> texts) {
     // Slot s takes texts[s − 1]. Slot 1 is single member 1, and slot 15 is board member 1, because
     // the single group has 14 members.
-    for (int slot = 1; slot <= textCount; ++slot) textSlot(patternAt(slot)) = texts[slot - 1];
+    for (int slot = 1; slot <= textCount; ++slot) {
+        const PatternId id = patternAt(slot);
+        const std::string_view given = texts[slot - 1];
+        std::string& stored = textSlot(id);
+        // A blank text would leave an empty line in the list, so the label stands in for it.
+        // Any other text is stored as given, its leading and trailing spaces included.
+        if (isBlank(given))
+            stored = patternLabel(id);
+        else
+            stored = given;
+    }
 }
 
 bool Tkyokaku::holds(PatternId id, PalaceNo p) const {
@@ -91,6 +128,7 @@
             // beyond the list's 30 lines are an error, not an overflow.
             checkRange(n + 1, 1, listSize, Field::patternListLine);
             // Pre-increment, so the first line lands at index 1 and index 0 stays unused.
+            // A text assigned blank is already the label here, so the line names its pattern.
             kakuList[static_cast<std::size_t>(++n)] = text(id);
         }
     kakuCount = n;
